In the export writer tests, two tests each open, write and close an older file by hand before exporting over it. Two tests also each spell out their own try/catch to get at the text of an ExportError. The repetition hides what these tests check, and the result of writing the older file is ignored, so a failed write there goes unnoticed. State each of these steps once and let the tests share it. A test should fail at once if its older file cannot be written in full. Keep every existing check, including the explicit failure text for a too-wide table that gets written.

Two pieces of scaffolding are written out twice. The first puts an older file at `path`: `aDelimiterInAValueIsRefused` and `textFileReplacesAnOlderOne` both declare a `QFile old(path)`, verify that it opens, write some bytes and close it. The second collects the text of a refusal: `aDelimiterInAValueIsRefused` copies `error.Message()` into a local string inside a catch block, while the test of the too-wide .docx table makes its comparisons inside the catch block and puts a `QFAIL` after the call to `WriteDocxExport`. In each case the few lines that matter sit among lines that only serve them.

The older-file copies also have a small weakness. Both verify the result of `open`, but neither looks at what `write` returns. In `textFileReplacesAnOlderOne` this matters, because the test then asserts that the exported file does not contain 'x'. If the older content never reaches the disk, that assertion holds without any older content having been replaced. In the delimiter test the same failure shows up later, at the comparison with "the older export", where it looks as if the writer damaged the file.

`ReadFile` already sits in the anonymous namespace as a small wrapper round `QFile`, so the natural counterpart is a `WriteFile` beside it. It returns a bool that is true only when the file opens, `write` reports the full size of the bytes and `flush` succeeds. I include `flush` because `QFile` buffers, so a full count from `write` alone does not prove that the bytes left the buffer. The `QFile` is local to the helper, so it is closed before the export starts, just as the explicit `close` ensures today. The helper returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on.

For the refusals I add `RefusalOf`, which takes a `std::function<void()>`, runs it and returns the message of the `ExportError` it throws, or an empty string when nothing is thrown. It catches only `ExportError`, as both present catch clauses do, so any other exception still escapes to the test framework. `QVERIFY_THROWS_EXCEPTION`, which `textFileReplacesAnOlderOne` uses for the missing folder, is no substitute here, because it checks the type and does not hand back the text that these two tests compare. That use stays as it is, since only the type matters there.

The case to be careful with is a writer that wrongly succeeds. For the too-wide table, the present code reaches `QFAIL` and reports "a table too wide was written". With the helper, the message comes back empty, and a `QVERIFY2` on a non-empty message stops the test with that same text before the comparison with `DocxTooWideMessage(landscape)` runs. In the delimiter test a missing exception already leaves `message` empty today and fails the `QCOMPARE` against the expected sentence, and that remains so.

As an example, take the 10000 'x' bytes on a disk that accepts none of them although the file opens. Today `write` reports the failure to nobody, the export replaces an empty file if it can be written, and the check for 'x' passes. With the helper, the count differs from 10000 or `flush` fails, `WriteFile` returns false and the `QVERIFY` round it ends the test there. On a working disk it returns true and the test goes on as before.

As a second example, take the older text "the older export", which is 16 bytes. In the delimiter test it appears as a literal twice, once when it is written and once when it is compared. I hold it in one `QByteArray` named `older`, so both places use the same value. With a refused delimiter, `ReadFile(path)` must still equal `older`, exactly the condition that is checked now.

No new test is needed, since the existing tests exercise both helpers. What has to stay pinned is the full message for a refused delimiter, the untouched older file, and the three checks on the text for a too-wide table: its equality with `DocxTooWideMessage`, the "7 пункта" it contains and the advice it ends with. All of these keep their expected values. The comparisons for the too-wide table move out of the catch block into the body of the test, where they read in order.

@@ -82,6 +82,22 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of `bytes` at `path`; false unless all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text of the ExportError with which `write` is refused; empty when it throws nothing.
+QString RefusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const ExportError& error) {
+    return error.Message();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -168,28 +184,18 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the older export");
-    old.close();
-    QString message;
-    try {
-      WriteTextExport(path, NamesTable(names), delimiter);
-    } catch (const ExportError& error) {
-      message = error.Message();
-    }
+    const QByteArray older("the older export");
+    QVERIFY(WriteFile(path, older));
+    const QString message = RefusalOf([&] { WriteTextExport(path, NamesTable(names), delimiter); });
     QCOMPARE(message, QStringLiteral("Файлът „%1“ не е записан: %2").arg(path, reason));
-    QCOMPARE(ReadFile(path), QByteArray("the older export"));
+    QCOMPARE(ReadFile(path), older);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
   }
 
   void textFileReplacesAnOlderOne() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    QVERIFY(WriteFile(path, QByteArray(10000, 'x')));
     WriteTextExport(path, SampleTable(), QStringLiteral(";"));
     QVERIFY(!ReadFile(path).contains('x'));
     QVERIFY_THROWS_EXCEPTION(ExportError, WriteTextExport(dir.filePath(QStringLiteral("no/such/folder/a.txt")),
@@ -346,14 +352,11 @@
     QVERIFY(!FitDocxExport(table, layout).fits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.docx"));
-    try {
-      WriteDocxExport(path, table, layout);
-      QFAIL("a table too wide was written");
-    } catch (const ExportError& error) {
-      QCOMPARE(error.Message(), DocxTooWideMessage(landscape));
-      QVERIFY(error.Message().contains(QStringLiteral("7 пункта")));
-      QVERIFY(error.Message().endsWith(advice));
-    }
+    const QString message = RefusalOf([&] { WriteDocxExport(path, table, layout); });
+    QVERIFY2(!message.isEmpty(), "a table too wide was written");
+    QCOMPARE(message, DocxTooWideMessage(landscape));
+    QVERIFY(message.contains(QStringLiteral("7 пункта")));
+    QVERIFY(message.endsWith(advice));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 
